The menu tests never merge one TMainMenu into another, so a regression in which top-level items appear, or in which menu's commands respond, would go unnoticed. Cover a merge by GroupIndex, including command lookup and dispatch, and the return to the original items after unmerging.

The existing main menu test ends by checking that quit is clicked once and that a WM_COMMAND carrying a control's window is not treated as a menu command. It works with a single TMainMenu. TMainMenu also supports Merge and Unmerge for MDI documents. An incoming item replaces the host's items with the same GroupIndex and is placed before the first item with a higher one. That rule decides which commands a user can reach, so I want a test that pins it down.

A small pair of menus is enough to exercise both halves of the rule. The host has File, Edit and Help in groups 0, 1 and 9, and the document has its own Edit in group 1 and View in group 2. After the merge, ShownItems should give File, the document's Edit, View and Help. The shared group 1 tests replacement, while group 2 has no counterpart in the host and tests insertion before Help. I compare whole vectors because a count alone would miss a wrong order or the wrong Edit item.

Commands need their own checks, because a correct list does not prove that dispatch follows it. FindItem should return null for the host's hidden Edit, and dispatching the document's Edit through the host should return true and click it once. After Unmerge, ShownItems should be File, Edit and Help again, the host's Edit should be found by its command, and the document's Edit should not.

I keep the menus free of a form, since attaching to a window is a separate concern that the preceding test already covers through SetWindowHandle. Each item is owned by the menu it is added to, and the document is unmerged before either menu is destroyed, so the test does not depend on destruction while merged. The comment that describes the tests should also mention merging.

@@ -4,7 +4,8 @@
  * covers menus read from and written to form text. TMenuTestForm is a registered form class whose
  * fields and event methods the form text binds to by name. MenuFormTest loads a popup menu from
  * that text, and its tests inject mouse and key input on the headless display, then pump messages
- * until the form's Events log shows the expected popup and click calls.
+ * until the form's Events log shows the expected popup and click calls. One test merges a main menu
+ * into another and takes it out again.
  */
 #include "ControlsTestClasses.h"
 
@@ -520,6 +521,38 @@
     TMessage control{WM_COMMAND, MAKEWPARAM(quit->Command(), 0), 1234, 0}; // from a control window
     EXPECT_FALSE(menu.DispatchMenuMessage(control)) << "a control's notification is not a menu command";
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuItems, AMergedMainMenuReplacesItemsByGroupIndexUntilUnmerged)
+{
+    TMainMenu menu(nullptr);
+    TMainMenu document(nullptr);
+    const auto add = [](TMainMenu& target, const char* caption, int group) {
+        auto* item = new TMenuItem(&target);
+        item->SetCaption(caption);
+        item->SetGroupIndex(group);
+        target.Items()->Add(item);
+        return item;
+    };
+    TMenuItem* file = add(menu, "&File", 0);
+    TMenuItem* edit = add(menu, "&Edit", 1);
+    TMenuItem* help = add(menu, "&Help", 9);
+    TMenuItem* documentEdit = add(document, "&Edit", 1);
+    TMenuItem* view = add(document, "&View", 2);
+    int clicks = 0;
+    documentEdit->SetOnClick(TNotifyEvent::FromFunction([&](TObject*) { ++clicks; }));
+
+    // Group 1 is replaced, and group 2 goes before Help, the first item of a higher group.
+    menu.Merge(&document);
+    EXPECT_EQ(menu.ShownItems(), (std::vector<TMenuItem*>{file, documentEdit, view, help}));
+    EXPECT_EQ(menu.FindItem(edit->Command(), fkCommand), nullptr) << "replaced";
+    EXPECT_TRUE(menu.DispatchCommand(documentEdit->Command()));
+    EXPECT_EQ(clicks, 1);
+
+    menu.Unmerge(&document);
+    EXPECT_EQ(menu.ShownItems(), (std::vector<TMenuItem*>{file, edit, help}));
+    EXPECT_EQ(menu.FindItem(edit->Command(), fkCommand), edit);
+    EXPECT_EQ(menu.FindItem(documentEdit->Command(), fkCommand), nullptr);
 }
 
 // Owner drawing: an image list makes the items owner-drawn; the item's glyph and highlight are
